Type-ahead ignores accents, but not in letters such as ø, đ, ǥ, ħ, ł and ŧ, nor in the dotless ı. Typing "l" does not reach "Łódź", though "e" reaches "Évora". Let these seven letters, in either case, count as o, d, g, h, l, t and i, both when typed and in entries, so that such names can be found from any keyboard. Typing ø then also stops at entries in o.

The comparable function prepares text in three steps: it normalizes to NormalizationForm_KD, removes every character for which isMark() is true, and folds case. This handles accents only where Unicode decomposes the letter into a base letter and a combining mark. A stroke through a letter has no such decomposition, so ø, đ, ǥ, ħ, ł and ŧ pass through as letters of their own. The dotless ı has none either, and case folding leaves it alone, while a capital I folds to the ordinary i.

"Łódź" shows the effect. Its ó and ź decompose and lose their marks, but Ł only becomes small, so the result today is "łodz", which does not begin with "l". With the stroked letters mapped as well, it becomes "lodz", and both "l" and "lodz" are beginnings of it. In the other direction, a typed "ı" stays "ı" today, while "Isparta" becomes "isparta", so the key misses the entry. Afterwards the typed letter becomes "i" and matches.

I want a small table of pairs, applied as the last step of comparable. Normalization has to come first because a letter can carry both a stroke and an accent: Ǿ decomposes into Ø and an acute, and only once the mark is gone is a bare Ø left. Doing the lookup after case folding means that the table needs only the small letters. Another normalization form would not help, since the compatibility decomposition used here already separates the most. The pairs need std::pair, hence the utility header; a plain loop over seven of them is cheap enough for the short texts compared here.

Each letter maps to exactly one other, and that is deliberate. Spelling æ as "ae" looks like a natural extension, but then one key press would yield two different characters. The class promises that the same letter again and again goes from one entry to the next, and such a key would probably no longer count as one repeated letter. A mapping of one to one also keeps the length of the text unchanged, so anything that relies on that length is unaffected. The cost is that a user who types ø also stops at entries that begin with o. That is how é and e already behave, and it fits the documented rule that accents do not count.

The mapping belongs in comparable because the typed text and the entries have to be treated alike; the search probably passes both through it, and that is worth confirming. Tests should pin down that "l" finds "Łódź", that "ø" finds both "Ørsted" and "Odense", that "ı" finds "Isparta", and that "o" finds an entry beginning with Ǿ. One more case should press ø repeatedly and expect it to move from entry to entry. Texts without any of the seven letters come out of comparable exactly as before.

@@ -6,17 +6,42 @@
 #include <QAbstractItemModel>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvale {
 
 namespace {
 
-/// Without case and accents.
+/// Small letters that Unicode does not take apart into a plain letter and a mark, each with the
+/// plain letter that it counts as. One for one, so that a key stays one letter.
+constexpr std::pair<char16_t, char16_t> plainLetters[] = {
+    {u'\u00F8', u'o'}, // with stroke
+    {u'\u0111', u'd'}, // with stroke
+    {u'\u01E5', u'g'}, // with stroke
+    {u'\u0127', u'h'}, // with stroke
+    {u'\u0142', u'l'}, // with stroke
+    {u'\u0167', u't'}, // with stroke
+    {u'\u0131', u'i'}, // without dot
+};
+
+QChar plainLetter(QChar letter)
+{
+    for (const auto &[special, plain] : plainLetters) {
+        if (letter == QChar(special))
+            return QChar(plain);
+    }
+    return letter;
+}
+
+/// Without case, accents and strokes through letters.
 QString comparable(const QString &text)
 {
     QString letters = text.normalized(QString::NormalizationForm_KD);
     letters.removeIf([](QChar each) { return each.isMark(); });
-    return letters.toCaseFolded();
+    letters = letters.toCaseFolded();
+    for (QChar &each : letters)
+        each = plainLetter(each);
+    return letters;
 }
 
 bool isOneLetter(const QString &letters)
